In a two-player game the cutscene effects mostly look after the first player. When controls are given back, the second player is told it has control, but the locks on its pad stay set, so it can remain unable to act. When a requested cutscene starts, the second player's ped stays in its old area even if the first player's has been moved to the cutscene's. The second player should have its pad unlocked too, be in the first player's area while the cutscene plays, and be back in its own area afterwards. Single-player behaviour must stay as it is.

The release of the controls is uneven today. `ReleasePlayerControls` calls `ReleasePadLocks` once, then `SetPlayerControl(0, 1)`, and then `SetPlayerControl(1, 1)` while `SecondPlayerPed()` is not 0. The script command is therefore sent for both players, but the pad work behind it goes through `FirstPlayerPad`, which reads the ped from `PlayerInfoRecord(0)`. No line of the release touches the lock word or the lock bytes of the second player's pad.

The area has the same gap. `StartRequestedCutscene` reads `player + ped::kArea` into `CutsceneState.CutsceneSavedArea`, and the end of the cutscene writes an area back to `PlayerPed()` only. I know that a cutscene page can overwrite the player's area before the request, because `AreaBeforeRequest` exists to remember the earlier value. With two players, the first ped can then be in the cutscene's area while the second one is still in the old area.

For the pads, I give the existing lookup and release a player number instead of writing a second copy for player 1. `PlayerInfoRecord` already takes that number, so `PadOfPlayer(player)` differs from the present lookup only in which record it reads. The pad is still asked for anew before each write, as the present comment promises, and the loops keep their order and their bounds.

A failed lookup has to end the work for one player only. At present a missing pad returns from the whole of `ReleasePadLocks`, which is fine while there is only one pad to serve. If I looped over both players inside that function, the same return would let a first player without a pad block the second. Calling the function separately for each player avoids this, because the return then ends only that player's release.

In `ReleasePlayerControls` I keep the first player's calls at the front and in their present order. The second player's pad release sits behind the existing `SecondPlayerPed()` test, directly before its control command. With one player the function therefore makes the same lookups, writes and script commands as today. I prefer this to clearing both pads first, since that would read record 1 even when there is no second player.

Take a second pad whose lock word is 0x00A1 and whose first lock byte is 1. Under the present lines the script command for player 1 runs, but the word stays 0x00A1 and the byte stays 1. Under the new lines `kLockBitA` (0x20) and `kLockBitB` (0x80) are cleared, which leaves 0x0001, and all seven lock bytes become 0. The remaining bit survives because each write masks out a single lock bit, exactly as it does for the first pad.

For the area I need to remember one more value between the start and the end of a cutscene. `CutsceneStateRecord` would be the natural home, but it is shared with the cutscene pages, and this value matters only to the two steps here. A small record in the anonymous namespace is enough. It holds the ped's address next to the area, so that the saved byte stays tied to the ped it came from.

At the start, `TakeSecondPlayerAlong` saves the second ped's area and then writes the first ped's current area into it. That current area is the value `StartRequestedCutscene` already reads, so I read it once and use it both for `CutsceneSavedArea` and for the second ped. If no page has changed the first player's area, the second ped simply joins the first one where it stands.

Suppose both peds are in area 0 and a page moves the first one to area 3 before the request. Today the second ped's byte is still 0 when the cutscene starts, so the two peds are in different areas while it plays. With the new lines the record keeps area 0 for the second ped, and its byte becomes 3. At the end `ReturnSecondPlayer` writes 0 back, next to the existing write for the first player.

A request can probably also be started while an earlier cutscene is still playing, since the visible guard tests only the player and the loaded condition. The second ped would then already be in the earlier cutscene's area, and saving its byte again would lose the real one. So the helper forgets the kept record only when `CutscenePlaying` is 0, and it saves again only for a different ped. This is why the call has to come before `CutscenePlaying` is set to 1.

The second player can also leave, or get another ped, during the cutscene. Writing to the saved address blindly could then change a record that is in other use. `ReturnSecondPlayer` therefore asks `SecondPlayerPed()` again and writes only when it gives the same address. A ped that first appears after the start was never moved, so I leave its area alone. The record is emptied in every case, so nothing carries over to the next cutscene.

The interior command at the end keeps taking the first player's area. If the second ped came from a different area, its byte still returns to that area, because my aim is to undo what the start did to it and not to gather the players afterwards. The game shows one interior at a time as far as I know, so the two areas are probably equal in ordinary play. The comment above the release needs rewording too, because it says that the pad locks are cleared first for everyone.

Tests should pin down both parts with a second player present. One should lock both pads, release the controls, and check both lock words and all fourteen lock bytes, and then repeat this with no pad for the first player. Another should start a cutscene with the areas 3 and 0, expect 3 and 3 while it plays, and expect 0 for the second ped at the end. A start during a playing cutscene and a second ped replaced midway deserve a case each. A run with one player should give the same script commands and memory writes as before.

@@ -1,6 +1,7 @@
 // Camera and cutscene effects of the frame: the locked field of view, the
 // requested cutscene played to its end, the frozen camera mode and the free
-// cutscene switches.
+// cutscene switches. Controls and areas are handled for the second player, while
+// there is one, as well as for the first.
 #include <initializer_list>
 
 #include "actions/frame_effect_helpers.h"
@@ -39,23 +40,25 @@
 // Only the pressed bit of the key state counts; other bits the host reports are ignored.
 bool ReturnPressed() { return (host::QueryKey(vk::Return) & host::kKeyPressedBit) != 0; }
 
-// The pad of the first player's ped, asked for anew before each write.
-GameAddr FirstPlayerPad() {
-    const auto ped = host::Read<GameAddr>(PlayerInfoRecord(0) + game::kPlayerInfoPed);
+// The pad of a player's ped, asked for anew before each write; 0 when the player has no ped or the
+// ped has no pad.
+GameAddr PadOfPlayer(std::uint32_t player) {
+    const auto ped = host::Read<GameAddr>(PlayerInfoRecord(player) + game::kPlayerInfoPed);
     return ped == 0 ? 0 : host::PadOfPed(ped);
 }
 
-void ReleasePadLocks() {
+// Clears the control locks on the pad of one player.
+void ReleasePadLocks(std::uint32_t player) {
     for (std::uint16_t bit : {pad::kLockBitA, pad::kLockBitB}) {
-        // Any lookup that gives no pad ends the whole release, leaving the remaining bits and
-        // bytes as they were.
-        const GameAddr pad = FirstPlayerPad();
+        // Any lookup that gives no pad ends the release of this player, leaving the remaining bits
+        // and bytes of the pad as they were.
+        const GameAddr pad = PadOfPlayer(player);
         if (pad == 0) return;
         // Only this lock bit is cleared; the other bits of the word are kept.
         host::Write(pad + pad::kLockWord, static_cast<std::uint16_t>(host::Read<std::uint16_t>(pad + pad::kLockWord) & ~bit));
     }
     for (std::uint32_t i = 0; i < pad::kLockByteCount; ++i) {
-        const GameAddr pad = FirstPlayerPad();
+        const GameAddr pad = PadOfPlayer(player);
         if (pad == 0) return;
         host::Write(pad + pad::kLockBytes + i, std::uint8_t{0});
     }
@@ -63,14 +66,49 @@
 
 void ClearCutscene() { host::RunScriptCommand(cmd::kClearCutscene); }
 
+// The second player's ped that was taken into a cutscene and the area it came from, kept from the
+// start of the cutscene to its end. Ped is 0 while none has been taken along.
+struct SecondPlayerAreaRecord {
+    GameAddr Ped = 0;
+    std::uint8_t SavedArea = 0;
+};
+
+SecondPlayerAreaRecord SecondPlayerArea;
+
+// Brings the second player's ped, when there is one, into the area of the cutscene and keeps the
+// area it came from. To be called before CutscenePlaying is set for the new cutscene.
+void TakeSecondPlayerAlong(std::uint8_t cutsceneArea) {
+    // When another cutscene is still playing, the ped is already in that cutscene's area, so the
+    // area kept for it earlier stays the one to return to.
+    if (CutsceneState.CutscenePlaying == 0) SecondPlayerArea = {};
+    const GameAddr second = SecondPlayerPed();
+    if (second == 0) return;
+    if (SecondPlayerArea.Ped != second) {
+        SecondPlayerArea.Ped = second;
+        SecondPlayerArea.SavedArea = host::Read<std::uint8_t>(second + ped::kArea);
+    }
+    host::Write(second + ped::kArea, cutsceneArea);
+}
+
+// Puts the second player's ped back into the area it came from. The write is skipped when the
+// second player has left or has another ped by now, since the old address may be in other use.
+void ReturnSecondPlayer() {
+    const SecondPlayerAreaRecord taken = SecondPlayerArea;
+    SecondPlayerArea = {};
+    if (taken.Ped == 0 || SecondPlayerPed() != taken.Ped) return;
+    host::Write(taken.Ped + ped::kArea, taken.SavedArea);
+}
+
 }  // namespace
 
-// The pad locks are cleared first, then player 0 gets control back, and player 1 only while a
-// second player ped exists.
+// The pad locks of a player are cleared before that player gets control back. Player 1 is served
+// only while a second player ped exists, and also when player 0 has no pad.
 void ReleasePlayerControls() {
-    ReleasePadLocks();
+    ReleasePadLocks(0);
     SetPlayerControl(0, 1);
-    if (SecondPlayerPed() != 0) SetPlayerControl(1, 1);
+    if (SecondPlayerPed() == 0) return;
+    ReleasePadLocks(1);
+    SetPlayerControl(1, 1);
 }
 
 void LockCameraFov() {
@@ -85,12 +123,16 @@
     // script reports the cutscene loaded.
     if (player == 0 || !host::RunScriptCommand(cmd::kCutsceneLoaded)) return;
     host::RunScriptCommand(cmd::kStartCutscene);
+    const auto area = host::Read<std::uint8_t>(player + ped::kArea);
+    // The second player is in the first one's area while the cutscene plays. This comes before
+    // playing is set, because it tests whether an earlier cutscene is still playing.
+    TakeSecondPlayerAlong(area);
     // Clearing the request while setting playing makes the cutscene start once; from then on,
     // EndPlayingCutscene takes over.
     FeatureToggles.CutsceneRequested = 0;
     CutsceneState.CutscenePlaying = 1;
     // The ped's area byte is saved so the end of the cutscene can put the player back there.
-    CutsceneState.CutsceneSavedArea = host::Read<std::uint8_t>(player + ped::kArea);
+    CutsceneState.CutsceneSavedArea = area;
 }
 
 void EndPlayingCutscene() {
@@ -112,6 +154,9 @@
     // The area goes into the ped's byte, which is skipped without a player, and to the interior
     // command in every case.
     if (const GameAddr player = PlayerPed()) host::Write(player + ped::kArea, static_cast<std::uint8_t>(area));
+    // The second player returns to the area it came from, which may differ from the first one's;
+    // the interior command follows the first player.
+    ReturnSecondPlayer();
     host::RunScriptCommand(cmd::kSelectInterior, host::Int(area));
     // Clearing playing last keeps this step idle until another cutscene starts.
     CutsceneState.CutscenePlaying = 0;
